A region of the walk grid can hold more than one entry for the same cell, and when the region is stamped the later entry overwrites the earlier one. The walk-grid editor does not follow that rule. Painting or erasing such a cell can leave its old weight in force, erasing one cell can change the weight of another, and the overlay blends the entries together. The editor should give a painted cell exactly the new weight, really take out an erased one, leave other cells' weights alone and show the weight that counts. Painting may discard overwritten entries.

A region is a flat array of packed entries, and nothing in its type stops two entries from naming the same offsets. WalkGrid::stampRegion has a rule for that: a later entry overwrites an earlier one. The editor appends an entry only when its search finds none for the cell, so it makes no duplicates itself. They can come from a grid file. Loading probably keeps entries as they were read, which is worth checking in WalkGrid::load, but the stamping rule already treats repetition as something that can happen.

The loop in paintCell works on the first entry whose offset bits equal key and then returns. For repeated cells that is the wrong entry, because the last one decides the weight. Take column offset 2 and row offset -1, so that key is 0x0002FF00, and a region holding 0x0002FF0A followed by 0x0002FF14, which are weights 10 and 20. Painting with 255 today gives 0x0002FFFF followed by 0x0002FF14, and the stamped weight is still 20. Erasing removes only the weight 10 entry, so the cell stays in the region at 20.

The removal has a second effect that is easier to miss. eraseAtUnordered does not keep the order, and order carries meaning once a cell is repeated. Suppose the region is 0x000100FF, 0x0002FF0A, 0x000300FF, 0x0002FF14, and I erase the first cell. The last entry presumably moves into the free slot, as unordered removal usually does, so 0x0002FF14 now stands before 0x0002FF0A. The cell at column 2, row -1 drops from 20 to 10 although nobody touched it.

I want one helper that reduces a region to the entries that count, and I want paintCell to call it before its search. After that, each cell has at most one entry, so the existing loop finds the right one and the unordered removal can no longer change any weight. In the first example the region becomes just 0x0002FF14, and painting 255 leaves the single entry 0x0002FFFF, while erasing leaves the region empty. In the second, the region becomes 0x000100FF, 0x000300FF, 0x0002FF14, and erasing the first cell keeps the other at 20.

The narrower alternative is to search from the back and touch only the last match. That fixes painting, but erasing would then uncover the earlier entry instead of removing the cell, and the reordering problem would remain. Removing all matches for the painted cell alone also leaves the reordering of other repeated cells. Switching to an ordered removal would address that, but it would change the resulting order for ordinary regions too, and I prefer to leave those exactly as they are.

The helper, dropOverwrittenEntries, walks from the back and marks each pair of offsets in a std::bitset of 0x10000 bits, one for every value of the two offset bytes. This keeps the work linear, which matters because paintCell runs for each mouse move while a button is held. The kept entries gather at the end of the array in their original order, then shift to the front, and the surplus is popped from the back. When nothing is repeated the helper returns with the region unchanged, and an empty region takes the same exit.

drawRegion needs the same rule. It draws a square for every entry, so a cell with weight 255 followed by weight 10 shows opaque red although 10 is what gets stamped. Drawing should not modify the level's data, so I copy the entries into a local region and reduce the copy. Copying each frame costs little next to the vertex array built from it, and the surviving squares are still emitted in the entries' order.

One consequence is visible: a paint or erase now also discards overwritten entries of other cells, and a later save writes the shorter region. The stamped weights do not change through that. The comment about erasing an absent cell has to say so. A test should seed a region through getRegion with the two examples above, then paint and erase through paintCell, and check both the entries and the weights after stampRegion. It should also confirm that a region without repeats keeps its present results, and that drawing leaves the region's size alone.

@@ -8,6 +8,7 @@
  */
 #include "game/level/WalkGridEditor.h"
 
+#include <bitset>
 #include <cstdlib>
 
 #include "engine/core/Matrix4.h"
@@ -45,6 +46,32 @@
     return material;
 }
 
+// A region may hold several entries for one cell, and stamping it lets the last of them overwrite
+// the others. This keeps only that last entry of each cell; the kept entries stay in their order,
+// so the region stamps the same weights as before.
+void dropOverwrittenEntries(WalkGrid::Region& region) {
+    // One bit for every pair of offset bytes.
+    std::bitset<0x10000> seen;
+    const uint32_t size = region.size();
+    // From the back, the first entry met for a cell is the one that counts. The kept entries
+    // gather at the end of the array, from firstKept on.
+    uint32_t firstKept = size;
+    for (uint32_t i = size; i-- > 0;) {
+        const uint32_t offsets = (region[i] & kOffsetBits) >> 8;
+        if (seen[offsets])
+            continue;
+        seen.set(offsets);
+        region[--firstKept] = region[i];
+    }
+    if (firstKept == 0)
+        return;
+    for (uint32_t i = firstKept; i < size; ++i)
+        region[i - firstKept] = region[i];
+    // The surplus is taken off the back, where the unordered erase moves no other entry.
+    while (region.size() > size - firstKept)
+        region.eraseAtUnordered(region.size() - 1);
+}
+
 } // namespace
 
 GWalkGridEditor::GWalkGridEditor(GGameLevelScene& level) : m_level(level) {}
@@ -118,18 +145,20 @@
     // The region belongs to the template, so every location of that template shares what is
     // painted here.
     WalkGrid::Region& region = grid.getRegion(location->getTemplateName());
+    // From here on each cell has one entry at most, so the first match is the only one.
+    dropOverwrittenEntries(region);
     for (uint32_t i = 0; i < region.size(); ++i) {
         if ((region[i] & kOffsetBits) != key)
             continue;
         // An existing cell takes the new weight or, with weight 0, is removed; the unordered erase
-        // does not keep the entries' order.
+        // does not keep the entries' order, which no longer matters without repeated cells.
         if (weight != 0)
             region[i] = key | weight;
         else
             region.eraseAtUnordered(i);
         return;
     }
-    // Erasing a cell that is not in the region changes nothing.
+    // Erasing a cell that is not in the region changes no cell's weight.
     if (weight != 0)
         region.append(key | weight);
 }
@@ -198,7 +227,13 @@
     const CVector3d& at = location->getPosition();
     const WalkGridCell origin = grid.cellAt(CVector2d(at.x, at.y));
     CArray<CVertex> vertices;
-    for (uint32_t entry : grid.getRegion(location->getTemplateName())) {
+    // Only the entries that count are shown. They are picked from a copy, since drawing leaves the
+    // region itself as it is.
+    WalkGrid::Region shown;
+    for (uint32_t entry : grid.getRegion(location->getTemplateName()))
+        shown.append(entry);
+    dropOverwrittenEntries(shown);
+    for (uint32_t entry : shown) {
         // Bits 16-23 hold the column offset and bits 8-15 the row, each read as a signed byte, so
         // 0xFF gives -1.
         const float left = float(origin.column + int8_t(entry >> 16)) * size;
